When a fragment is merged into a document, its fonts and its styles are each looked up in the document's table and added when missing. That logic is written out twice, and the copies differ only in how two entries are compared. State it once, so that a later correction cannot reach one table and miss the other. Merged documents must come out exactly as they do today.

Adopt fills the vectors fonts and styles, in which position i holds the document's index for the fragment's entry i. For both it runs the same steps: start index at -1, scan the document's table until something matches, and if index is still negative, take the table's size as the index and push the entry. The two loops differ in the table, the target vector and one condition: fonts compare by name, while styles compare with the whole operator==. That single difference is the part worth reading, and at present it sits inside ten lines of bookkeeping each time.

I want the search and the append in one function template that takes the table, the entry and the comparison. Returning from inside the loop also makes the -1 sentinel and the extra index < 0 test in the loop condition unnecessary. The comparison has to be a parameter, because plain equality for both tables would change the result for fonts: a font with a known name but another charset would then be added, whereas today the document's own entry wins. The comments in Adopt that explain the two matching rules therefore stay true and stay where they are.

The header already declares FindOrAddFont, which looks like a shortcut for the font loop. It accepts only a face and a charset, however, so a font added through it would probably lose the family and pitch that pushing the whole Font keeps. For colours the loop already calls FindOrAddColor and treats automatic entries separately, so it needs nothing from the new template. Lists are appended without any search, so they do not fit it either.

Take a document with the fonts Arial and Courier and a fragment with Courier and Symbol. The present loop finds Courier at 1, finds no Symbol, and pushes it at 2, so fonts becomes {1, 2}. The new code returns 1 from the scan, then appends Symbol to a table that now has three entries and returns 3 - 1, which is again 2. For styles, if the document holds only "Normal" with character false and the fragment brings "Normal" with character true, both versions add a second entry and map the fragment's style 0 to 1.

Two edge cases matter. With an empty table the scan finds nothing, and the appended entry gets index 0, as before. If the fragment lists the same font name twice, the second one finds the entry that the first has just added, because each lookup scans the table as it stands at that moment. A test through ReplaceWithDocument should pin down the two rules that must stay apart: a fragment font with a known name and a different charset leaves the document's font table unchanged, while a style that shares only its name is added. No caller has to change, since the signature of Adopt and the indices it produces remain the same.

@@ -256,35 +256,29 @@
   f.highlight = map(f.highlight, colors, 0);
 }
 
+// The index of the first entry of the table that `same` matches with the given one. Without a
+// match the entry is appended, and the result is its new index.
+template <typename T, typename Same>
+int FindOrAppend(std::vector<T>& table, const T& entry, Same same) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (same(table[i], entry)) return static_cast<int>(i);
+  table.push_back(entry);
+  return static_cast<int>(table.size() - 1);
+}
+
 // The fragment's blocks with their indices turned into indices of the document's tables.
 std::vector<Block> Adopt(Document& doc, const Document& fragment, const CharFormat* font) {
   std::vector<int> fonts, colors, styles;
   // Fonts are matched by name alone, so where the document already has the name, its own entry
   // wins over the fragment's.
-  for (const Font& f : fragment.fonts) {
-    int index = -1;
-    for (std::size_t i = 0; i < doc.fonts.size() && index < 0; ++i)
-      if (doc.fonts[i].name == f.name) index = static_cast<int>(i);
-    if (index < 0) {
-      index = static_cast<int>(doc.fonts.size());
-      doc.fonts.push_back(f);
-    }
-    fonts.push_back(index);
-  }
+  const auto sameName = [](const Font& a, const Font& b) { return a.name == b.name; };
+  for (const Font& f : fragment.fonts) fonts.push_back(FindOrAppend(doc.fonts, f, sameName));
   for (const Color& c : fragment.colors)
     colors.push_back(c.automatic ? 0 : FindOrAddColor(doc, c.red, c.green, c.blue));
   // Styles are compared as a whole: one that shares its name with a document style but differs
   // otherwise is added as a new entry.
-  for (const Style& s : fragment.styles) {
-    int index = -1;
-    for (std::size_t i = 0; i < doc.styles.size() && index < 0; ++i)
-      if (doc.styles[i] == s) index = static_cast<int>(i);
-    if (index < 0) {
-      index = static_cast<int>(doc.styles.size());
-      doc.styles.push_back(s);
-    }
-    styles.push_back(index);
-  }
+  for (const Style& s : fragment.styles)
+    styles.push_back(FindOrAppend(doc.styles, s, std::equal_to<>()));
   // Lists are appended without a search for equal ones, so their indices just shift. With 3 lists
   // in the document, list 1 of the fragment becomes 4, and a negative index stays as it is.
   const int listOffset = static_cast<int>(doc.lists.size());
